The code that writes a surface's links packs three decisions into nested conditions without braces. One of them, whether the form has an address function at all, is asked again for each link of the surface. Make this logic easier to follow, with the document output unchanged.

At the end of writeSurface, a loop walks sheet_.links and decides three things in one nested statement. It checks whether the link belongs to the surface being written. It checks whether form_.address is set, through a conditional expression that substitutes an empty QString when it is not. Finally, it checks whether the resulting address is empty. Only the first and third questions depend on the link. The second has the same answer for the whole document, yet it sits inside the initializer of `to`, where it is easy to miss. The expression sheet_.links[i] is also spelled out three times, and the for and both ifs have no braces.

I want to move this into a private member, writeLinks, that takes the surface's id and the ElementWriter. A missing address function becomes an early return, a link of another surface becomes a continue, and the address test stays as the only condition around elements.link. I could leave the loop in place and only add braces and a local reference, but writeSurface already handles the group element and the operations, and an early return for the missing function is not possible there because the group still has to be closed. ElementWriter::link is const, so a const reference to the writer is enough.

The index needs care. The value passed to elements.link is the link's position in sheet_.links, not its position among the links of one surface, and in-page documents identify links by that order. Suppose there are three links, where links 0 and 2 are on the current surface and link 1 is on another, and form_.address returns "a" for link 0 and an empty string for link 2. Both the present loop and the new one call elements.link once, with "a" and index 0. If link 2 resolves to "b" instead, both also pass "b" with index 2. With a default SvgForm, the present loop builds an empty QString for links 0 and 2 and writes neither, while the new function returns before the loop and also writes neither.

The call stays just before markup_.close(), so links still come last inside the surface's group, and form_.address is still called once per link of that surface, in the same order. A useful test would place links on two surfaces, leave one without an address, and check which links appear and with which index. A second case without an address function should produce no links.

@@ -73,6 +73,19 @@
         return head;
     }
 
+    /// The links of one surface that lead somewhere, each by its place among those of the sheet.
+    void writeLinks(page::SurfaceId surface, const ElementWriter& elements) const {
+        if (!form_.address)
+            return;
+        for (std::size_t i = 0; i < sheet_.links.size(); ++i) {
+            const page::LinkArea& link = sheet_.links[i];
+            if (link.surface != surface)
+                continue;
+            if (const QString to = form_.address(link); !to.isEmpty())
+                elements.link(link, to, i);
+        }
+    }
+
     void writeSurface(const page::PlacedSurface& surface) {
         const QSizeF size(surface.width, surface.height);
         markup_.open("g")
@@ -97,11 +110,7 @@
             elements.write(sheet_.operations[i], inks_[i],
                            masked == masked_.end() ? nullptr : masked->second.get());
         }
-        for (std::size_t i = 0; i < sheet_.links.size(); ++i)
-            if (sheet_.links[i].surface == surface.surface)
-                if (const QString to = form_.address ? form_.address(sheet_.links[i]) : QString();
-                    !to.isEmpty())
-                    elements.link(sheet_.links[i], to, i);
+        writeLinks(surface.surface, elements);
         markup_.close().endLine();
     }
 
